The tests for refused waypoint commands say that nothing is added or changed, but mostly they check a few counts and a single row. A refused add that wrote into another table, or overwrote a row in place, would still pass.

The refusal tests, including those for full tables, should show that the airport's tables, the counters and the user fixes stay as they were, and a failure should name what changed. Please also cover a new fix refused by a full SID table, a Modify refused for a missing longitude, and a refused fix that is then completed and added.

The refusal tests in this file promise more than they check. ShowsTheMessageAndAddsNothing records FixCount and UserFixCount(), clicks AddWaypointCommand, and then looks at those two counts, the list count and the name in SID row 1. If the refused add wrote a runway row, a STAR row or a field of an existing fix, all of those checks would still hold.

The other refusals have the same weakness in different shapes. FullSIDTableRefuses compares every SID row but no other table. FullFixTableRefusesANewFix relies on counts and on looking up NEWFX. FullSTARTableRefuses checks only STARRowCount and the list count, and the Modify refusal compares a single FixRecord. Each test guards the part that its author thought of at the time.

A concrete case shows the gap. In FullSTARTableRefuses, suppose the add wrote SEA over the VOR of the last STAR row and then showed the notice. STARRowCount would still equal STARCapacity and the list would still be empty, so the present test would pass. A comparison of the whole tables has to report a change in STARs at row 600, which is the capacity the notice states.

The rule to pin down already exists in the program: the comment on procedures::Refusal says that a refused edit has changed nothing. So I am not inventing a requirement. I want the screen's refusals tested against that sentence as a whole, including whatever the screen does around the edit itself.

The cheapest reliable way to compare is procedures::TableCopy. The editor's undo history already uses it to find what a step changed, and it covers fixes, runways, SIDs, STARs and STAR runways. Its changes() returns runs of rows, and each run carries the row where it starts. I wrap it in a small class in this test file, TablesBefore, which is made just before the refusal and asked afterwards through changed().

I considered copying each table and looping over the rows, as the full SID test does now. That would need five loops and five capacities in every test, and the next table added to the store would be forgotten. I also considered TableCopy::current(), but it gives only a bool. The present SID loop prints the row number on failure, and I do not want to lose that.

So changed() returns a string, empty when everything agrees, in the same manner as checkInvariant. A difference reads like "STARs from row 600", which tells the reader where to look. For the refusals the expected value is always the empty string, so the assertions stay one line long.

TableCopy tracks only the tables. The counters, FixCount and the user fixes live beside them, so TablesBefore keeps its own copies of those three. The user fixes are compared row by row rather than by count, because a replaced row leaves UserFixCount() alone. These comparisons contain the old ones: equal FixCount and equal user fix rows imply both counts that the parameterised test records today, so I can drop its two local integers without weakening it.

One property of changes() needs care: it brings the copy up to date as it reports. If the counters were kept from the start while the tables moved forward, a second call would mix two reference points. I therefore renew the counters, FixCount and user fixes at the end of changed() as well, so that each call reports only what happened since the previous one, and I state that in the comment.

The moment at which the copy is taken also matters. Leaving a box runs its LostFocus handler, and a fix name can bring a known fix into the airport's table. In the parameterised test the copy is made after the boxes are filled. In the full STAR test I split addNavaid into typing and clicking, so that the copy is made between them and only the click is judged. The full SID and full fix tests can start before the typing, because OLM is only a navaid and NEWFX is a name the lookup does not know.

The full SID table deserves a second attempt. Today it is tried only with a navaid, which brings no fix with it. A new latitude and longitude fix involves the airport's fixes and the user fixes as well, and there a half-made edit would leave NEWFX defined without any leg using it. After ClearDataCommand I add NEWFX, expect the same notice, and require no change and no user fix of that name.

For Modify, only the missing latitude is covered. I add the longitude counterpart on BLAKO: both longitude boxes are emptied and the name box is set to BLAKX. I expect "There is no Longitude data." with the focus in DDMLongText, which is what Add gives for the same gap; Modify probably shares that check, since its latitude message and focus match Add's too. The changed name makes the case sharper, because the rename must not go through when the position is refused.

A refusal should also leave the user able to carry on. The new AddWaypoint case lists SEA, then enters NEWFX with longitude 122 and no latitude. The first click shows the latitude notice, keeps the list at SEA and changes nothing. Typing 47 into the box that has the focus and clicking again gives SEA and NEWFX, with one fix holding LatDeg "47" and LongDeg "122" and with SID row 2 naming it.

That case also guards the helper itself. A comparison that always returned an empty string would make every refusal test pass, so after the successful add I require changed() to be non-empty. The rest is confined to this file: TableCopy is used as it is declared, its header is included directly because the tests now name its types, and the notices, focus checks and list checks of the existing refusals stay in place.

@@ -2,12 +2,68 @@
 // make, and every refusal.
 #include "EditorScreen.h"
 #include "Invariant.h"
+#include "procedures/TableCopy.h"
 
 namespace editortest {
 namespace {
 
 using store::False;
 using store::True;
+
+// The airport's tables, the counters and the user fixes as they were when this was made. A refused
+// command leaves them all alone, so a test makes one of these before the refusal and asks it after.
+class TablesBefore {
+public:
+    explicit TablesBefore(shell::Module1& airport)
+        : m_(airport), tables_(procedures::TrackedTables{
+                           &airport.Store.Fixes, &airport.Store.Runways, &airport.Store.SIDs,
+                           &airport.Store.STARs, &airport.Store.STARRunways}) {
+        tables_.take();
+        keepTheRest();
+    }
+
+    // What changed since, one line for each place, or an empty string. The next call reports only
+    // what changed after this one.
+    std::string changed() {
+        const procedures::TableChanges changes = tables_.changes();
+        std::string out;
+        const auto addRuns = [&out](const std::string& table, const auto& runs) {
+            for (const auto& run : runs)
+                out += table + " from row " + std::to_string(run.at) + "\n";
+        };
+        addRuns("Fixes", changes.fixes);
+        addRuns("Runways", changes.runways);
+        addRuns("SIDs", changes.sids);
+        addRuns("STARs", changes.stars);
+        addRuns("STARRunways", changes.starRunways);
+        if (m_.Counters != counters_)
+            out += "Counters\n";
+        if (m_.Store.FixCount != fixCount_)
+            out += "FixCount\n";
+        if (userFixRows() != userFixes_)
+            out += "UserFixTable\n";
+        keepTheRest();
+        return out;
+    }
+
+private:
+    std::vector<store::FixRecord> userFixRows() const {
+        const auto rows = m_.UserFixTable.rows();
+        return std::vector<store::FixRecord>(rows.begin(), rows.end());
+    }
+    // What the table copy does not hold.
+    void keepTheRest() {
+        counters_ = m_.Counters;
+        fixCount_ = m_.Store.FixCount;
+        userFixes_ = userFixRows();
+    }
+
+    shell::Module1& m_;
+    procedures::TableCopy tables_;
+    store::ProcedureCounters counters_;
+    int fixCount_ = 0;
+    std::vector<store::FixRecord> userFixes_;
+};
 
 // Each test starts in SID creation with TEST1 on runway 16L, an empty waypoint list and no rows
 // written.
@@ -160,10 +216,9 @@
 TEST_P(AddRefusal, ShowsTheMessageAndAddsNothing) {
     openCreate("E");
     GetParam().fill(*this, *ed);
-    // The counts are taken after filling and before the click, so any fix row made by the refused
+    // The tables are copied after filling and before the click, so any row written by the refused
     // add would show up.
-    const int fixes = m->Store.FixCount;
-    const int users = m->UserFixTable.UserFixCount();
+    TablesBefore before(*m);
     expectNotice(GetParam().message);
     user.click(ed->AddWaypointCommand);
     // ed->*focus resolves the case's pointer to member on this editor, so each case can name its
@@ -172,8 +227,7 @@
     EXPECT_EQ(ed->WaypointList.ListCount(), 0);
     // SID row 1 still having no name shows that the refused add wrote no row.
     EXPECT_TRUE(m->Store.SIDs[1].Name.empty());
-    EXPECT_EQ(m->Store.FixCount, fixes);
-    EXPECT_EQ(m->UserFixTable.UserFixCount(), users);
+    EXPECT_EQ(before.changed(), "");
 }
 
 // Fills only the procedure name and runway: enough to pass those two checks, with no waypoint yet.
@@ -257,11 +311,39 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"SEA", "OLM"}));
 }
 
+// A refused fix keeps the waypoint already listed, and the same button adds the fix once the
+// missing box is filled.
+TEST_F(AddWaypoint, RefusedFixIsAddedOnceItsLatitudeIsGiven) {
+    addNavaid("SEA");
+    user.typeInto(ed->FixNameText, "NEWFX");
+    user.typeInto(ed->DDMLongText, "122");
+    TablesBefore before(*m);
+    expectNotice("There is no Latitude data.");
+    user.click(ed->AddWaypointCommand);
+    EXPECT_EQ(focus(), &ed->DDMLatText);
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_EQ(lines(), std::vector<std::string>{"SEA"});
+
+    user.typeInto(ed->DDMLatText, "47");
+    user.click(ed->AddWaypointCommand);
+    // An add that is made does show as a change, so the empty answer above means something.
+    EXPECT_NE(before.changed(), "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SEA", "NEWFX"}));
+    ASSERT_EQ(m->Store.FixCount, 1);
+    EXPECT_EQ(m->Store.Fixes[1].Name, "NEWFX");
+    EXPECT_EQ(m->Store.Fixes[1].LatDeg, "47");
+    EXPECT_EQ(m->Store.Fixes[1].LongDeg, "122");
+    EXPECT_EQ(m->Store.SIDs[2].Fix, "NEWFX");
+    EXPECT_NE(m->UserFixTable.find("NEWFX"), 0);
+    EXPECT_EQ(checkInvariant(*m), "");
+}
+
 // AddSTARWaypoint is called directly with neither a navaid nor a fix; it returns false, sends the
-// focus to the navaid box and leaves the STAR table and its count untouched.
+// focus to the navaid box and leaves the tables and their counts untouched.
 TEST_F(EditorScreen, STARInsertionWithoutNavaidOrFixWritesNothing) {
     openCreate("T");
     nameProcedure("ARR1", "16L");
+    TablesBefore before(*m);
     expectNotice("The waypoint Navaid or Fix is missing.");
     bool added = true;
     t.app.dispatch([&] { added = ed->AddSTARWaypoint(); });
@@ -269,6 +351,7 @@
     EXPECT_EQ(focus(), &ed->AddNavText);
     EXPECT_EQ(m->Counters.STARRowCount, 0);
     EXPECT_TRUE(m->Store.STARs[1].Name.empty());
+    EXPECT_EQ(before.changed(), "");
 }
 
 // The first STAR row holds the STAR's row count in Elements, and the runway is stored through
@@ -319,14 +402,21 @@
     // LoadWaypointList rebuilds the screen list from the table, giving one line per row.
     t.app.dispatch([this] { ed->LoadWaypointList(); });
     ASSERT_EQ(ed->WaypointList.ListCount(), store::SIDCapacity);
-    // The whole table is copied so every row can be compared after the refusal.
-    const store::SIDTable before = m->Store.SIDs;
+    // Every row of every table is compared after the refusal.
+    TablesBefore before(*m);
     expectNotice("The SIDs table is full.\r\nIt holds at most 600 rows.");
     addNavaid("OLM");
     EXPECT_EQ(m->Counters.SIDRowNext, store::SIDCapacity + 1);
     EXPECT_EQ(ed->WaypointList.ListCount(), store::SIDCapacity);
-    for (int r = 1; r <= store::SIDCapacity; ++r)
-        ASSERT_EQ(m->Store.SIDs[r], before[r]) << r;
+    EXPECT_EQ(before.changed(), "");
+    // A new fix is refused together with its leg: neither the airport's fixes nor the user fixes
+    // get it.
+    user.click(ed->ClearDataCommand);
+    expectNotice("The SIDs table is full.\r\nIt holds at most 600 rows.");
+    addLatLongFix("NEWFX", "47", "1", "122", "2");
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_EQ(m->UserFixTable.find("NEWFX"), 0);
+    EXPECT_EQ(ed->WaypointList.ListCount(), store::SIDCapacity);
     EXPECT_EQ(checkInvariant(*m), "");
 }
 
@@ -338,8 +428,10 @@
     // FixCount at capacity refuses a new fix; SIDRowNext staying 0 and no user fix under NEWFX
     // show that nothing was written anywhere.
     m->Store.FixCount = store::FixCapacity;
+    TablesBefore before(*m);
     expectNotice("The Fixes table is full.\r\nIt holds at most 700 fixes.");
     addLatLongFix("NEWFX", "47", "1", "122", "2");
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(m->Store.FixCount, store::FixCapacity);
     EXPECT_EQ(m->Counters.SIDRowNext, 0);
     EXPECT_EQ(ed->WaypointList.ListCount(), 0);
@@ -362,8 +454,12 @@
     // past the end, so the navaid is refused with no list line.
     m->Counters.STARRowCount = store::STARCapacity;
     m->ProcedureStart = store::STARCapacity + 1;
+    user.typeInto(ed->AddNavText, "SEA");
+    // Copied after the typing, so that only the refused click is judged.
+    TablesBefore before(*m);
     expectNotice("The STARs table is full.\r\nIt holds at most 600 rows.");
-    addNavaid("SEA");
+    user.click(ed->AddWaypointCommand);
+    EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(m->Counters.STARRowCount, store::STARCapacity);
     EXPECT_EQ(ed->WaypointList.ListCount(), 0);
 }
@@ -458,15 +554,31 @@
 TEST_F(ModifyWaypoint, FixWithoutLatitudeIsRefusedUnchanged) {
     openModify("S", sampleKSEA());
     user.select(ed->WaypointList, 1); // BLAKO
-    // The whole fix record is copied so the refused modify can be shown to change none of its
-    // fields.
-    const store::FixRecord before = m->Store.Fixes[store::SearchForFix(m->Store.Fixes, "BLAKO")];
+    // The tables are copied so the refused modify can be shown to change neither the fix nor
+    // anything else.
+    TablesBefore before(*m);
     ed->DDMLatText.setText("");
     ed->DMMLatText.setText("");
     expectNotice("There is no Latitude data.");
     user.click(ed->ModifyWaypointCommand);
     EXPECT_EQ(focus(), &ed->DDMLatText);
-    EXPECT_EQ(m->Store.Fixes[store::SearchForFix(m->Store.Fixes, "BLAKO")], before);
+    EXPECT_EQ(before.changed(), "");
+}
+
+// The new name is refused together with the incomplete position: the fix keeps its old name
+// wherever it is used.
+TEST_F(ModifyWaypoint, FixWithoutLongitudeIsRefusedWithItsNewName) {
+    openModify("S", sampleKSEA());
+    user.select(ed->WaypointList, 1); // BLAKO
+    TablesBefore before(*m);
+    ed->FixNameText.setText("BLAKX");
+    ed->DDMLongText.setText("");
+    ed->DMMLongText.setText("");
+    expectNotice("There is no Longitude data.");
+    user.click(ed->ModifyWaypointCommand);
+    EXPECT_EQ(focus(), &ed->DDMLongText);
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"SUMMA", "BLAKO", "COYLA"}));
 }
 
 TEST_F(ModifyWaypoint, SIDRowKeepsWhatEmptyBoxesLeave) {
